The clipboard command tests recognise pasted points mostly by their texts. A paste that mixed up latitude and longitude, lost a time, altitude or pulse, or altered a neighbouring point could still pass. The copied text is compared only with the function that the command presumably uses itself, so its format is unchecked. Please make the copy test pin the written format, and make the paste order, empty-track and single-point tests check the point data of the whole resulting track. Also cover a cut followed by a paste back, and two pastes in a row. All existing checks must remain.

The clipboard line of a track point carries eight fields: latitude, longitude, time, altitude, segment start, track start, text and pulse. The paste tests look mainly at the text and the start flags, and in one place at `trk_no`, `scr_x` and `foto`. The five measured fields, which are the reason for copying a track at all, are never compared after a successful paste. That is the gap I want to close.

The gap is partly hidden by the test data. `abc_kopieren` builds its three points with `track(3, "")` and then changes only texts and flags. The fixture's `track` gives its point 0 latitude 0, longitude 0, time 100000, altitude 100 and pulse 90, so A has exactly the data of the first point in any target track. A comparison of fields alone would therefore be weak, because a pasted A could hold the values of a neighbour without anyone noticing.

So the sample points need values of their own. I give A latitude `km`, longitude `-km`, time 500000, altitude 700 and pulse 120, and B and C follow with their own values. Target points lie on the equator at longitudes of 0 or more, so latitude and longitude both tell the two groups apart. The opposite signs also expose a swap of latitude and longitude, and they take a negative number through the text.

I build these points in `abc_punkte`, separately from putting them on the clipboard. A test can then ask for the expected points at any time, even after its target track has replaced the source track in memory. The alternative is to let `abc_kopieren` return the points, but then each caller has to take the result at the start and keep it. With a separate function, the existing calls stay as they are.

A keeps no start flag, and B keeps its segment start and track colour 3. These two facts carry the existing flag checks: a segment start on a pasted A has to come from the paste, and the reversed paste has to move B's flags to A. I keep the comment that explains this, because the reason still holds.

For the comparison I want the whole track and not just the pasted stretch. Each test forms the expected sequence by inserting the sample points into a copy of the target track taken before the paste. `werte_pruefen` then checks the length and compares every point. This covers the pasted points and their neighbours together, and a point lost or duplicated at the seam shows up as well.

I do not compare complete `trackp_rec` values, although the type has an equality operator. A paste is allowed to change some fields: it sets segment starts, and it probably renews the running distances and times too. The test of refused texts can use full equality because nothing may change there. After a successful paste, the right set is the five measured fields plus the text, and the start flags stay in the explicit checks of each test.

An example shows the difference. Take the paste inside a segment, with a track of 20 points and point 10 current. Suppose a paste put A's longitude into its latitude and its latitude into its longitude. Today the text at index 11 is still "A", the flags are right and the test passes. With the new comparison, index 11 must have latitude 107173 and longitude -107173, so both expectations fail, and the trace names point 11.

The copy test has a different weakness, and its own comment admits it: the expected text comes from `tp_clip_text`, so the check covers the choice of points but not the format. If two fields changed places in the writer, both sides would change together. I keep that check and put a written-out body beside it, wrapped by `model::clip_text` with the header `model::clip_kopf_track`. That way the checksum need not be copied into the test as a bare number.

The values follow from the fixture. Point 4 has latitude 0, longitude 4 times 107173, which is 428692, time 100240, altitude 104, no start flag, text "p4" and pulse 90. The body is therefore the count line "1" and one TAB-separated line with these fields. For the range 2 to 6 I write out all five lines, so that the count, the order and the line ends are pinned for more than one point.

The reversed paste deserves the same whole-track check. The flags move between points there while the measured data must stay with its own point. A reversal that swapped only the texts, or moved too much along with the flags, would not be caught by the present lines. The expected track takes the sample points from back to front at index 5. The paste into an empty track expects just the three points, and the single-point paste expects B at index 3 of the five-point track.

Two sequences of commands are worth a test of their own. In the first, a cut of points 3 to 5 in a ten-point track leaves point 2 current, and a paste in the text's order should put the three points back at 3 to 5. I give the points different pulses first, since the fixture gives them all 90. The data must equal the original, but points 3 and 6 now start segments, because a paste separates its points from what surrounds them. The test states this, so nobody reads it as a full undo.

In the second, the same text is pasted twice in succession. After the first paste into a six-point track at point 2, C at index 5 is current and starts no segment, so the second paste has to go behind it, at 6 to 8. I check the order and the data, the starts at 3, 6 and 9, the new marked range, and that C at 5 has not become a start. This pins that a paste leaves its last point current, in a form a user would notice.

Some things I leave out on purpose. Whether a point without altitude or pulse is written as its special number is probably so, but it would have to be checked in the writer first. The copy of the written lines also uses only points without start flags, since the flags are already followed through the pastes. The change stays within the tests, and the only comments to adjust are the one at the top and the one in the copy test that says the format is not checked.

@@ -1,6 +1,8 @@
 // The clipboard commands of the marked range: copy and cut (the count limit too), paste after
-// or before the current point, in the text's order or reversed, into an empty track, and
-// texts that leave the track as it was.
+// or before the current point, in the text's order or reversed, into an empty track, twice in
+// a row or back to where a cut took the points from, and texts that leave the track as it was.
+// The tests of where a paste goes compare the whole track with its positions, times, altitudes,
+// texts and pulses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,21 +40,49 @@
         TrackEditFixture::TearDown();
     }
     static std::string clip() { return platform::clipboard().text(); }
-    // The clipboard text of three points A, B (a segment start, track colour 3) and C.
+    // Three points A, B (a segment start, track colour 3) and C. Their values differ from those
+    // of the small tracks the tests paste into, so that a pasted point cannot pass for one of its
+    // neighbours; latitude and longitude have opposite signs, so that a swap of the two shows.
+    static std::vector<draw::trackp_rec> abc_punkte() {
+        std::vector<draw::trackp_rec> t(3);
+        for (int i = 0; i <= 2; ++i) {
+            draw::trackp_rec& r = t[static_cast<size_t>(i)];
+            r.lat = (i + 1) * km;
+            r.lon = -(i + 1) * km;
+            r.time = 500000 + i;
+            r.alt = static_cast<int16_t>(700 + i);
+            r.pulse = static_cast<int16_t>(120 + i);
+            r.text = std::string(1, static_cast<char>('A' + i));
+        }
+        // A goes into the text without any start flag. A segment start found on a pasted A
+        // therefore comes from the paste and not from the text.
+        t[1].seg_start = -1;
+        t[1].trk_start = 3;
+        return t;
+    }
+    // Puts the text of the points of `abc_punkte` on the clipboard.
     static void abc_kopieren() {
         // This replaces the track in memory, so a test calls the helper first and builds its
         // target track afterwards.
         track(3, "");
-        p(0).text = "A";
-        p(1).text = "B";
-        p(1).seg_start = -1;
-        p(1).trk_start = 3;
-        p(2).text = "C";
-        // A goes into the text without any start flag. A segment start found on a pasted A
-        // therefore comes from the paste and not from the text.
-        p(0).trk_start = 0;
-        p(0).seg_start = 0;
+        draw::state().trackp = abc_punkte();
         platform::clipboard().set_text(draw::tp_clip_text(0, 2));
+    }
+    // Compares the whole track with `soll`, point by point, in the text and the measured values
+    // that a clipboard line carries. The two start flags are left out: a paste sets some of them
+    // itself, and the tests check those that matter to them.
+    static void werte_pruefen(const std::vector<draw::trackp_rec>& soll) {
+        ASSERT_EQ(draw::state().trackp_max, static_cast<int32_t>(soll.size()) - 1);
+        for (int i = 0; i <= draw::state().trackp_max; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const draw::trackp_rec& s = soll[static_cast<size_t>(i)];
+            EXPECT_EQ(p(i).text, s.text);
+            EXPECT_EQ(p(i).lat, s.lat);
+            EXPECT_EQ(p(i).lon, s.lon);
+            EXPECT_EQ(p(i).time, s.time);
+            EXPECT_EQ(p(i).alt, s.alt);
+            EXPECT_EQ(p(i).pulse, s.pulse);
+        }
     }
 
     std::unique_ptr<platform::Clipboard> vorher_;
@@ -67,15 +97,26 @@
     draw::trackp_akt_setzen(4);
     boxes->answer(platform::vbOK);
     EXPECT_TRUE(draw::tp_clip_befehl(draw::tp_kopieren));
-    // The expected text comes from the same function the command's text is compared with, so this
-    // checks which points were chosen, not the format of the text.
+    // The first comparison checks which point was chosen. The second has the text written out, so
+    // it checks the format too: the count, then latitude, longitude, time, altitude, segment
+    // start, track start, text and pulse.
     EXPECT_EQ(clip(), draw::tp_clip_text(4, 4));
+    EXPECT_EQ(clip(), model::clip_text(model::clip_kopf_track,
+                                       "1\r\n"
+                                       "0\t428692\t100240\t104\t0\t0\tp4\t90\r\n"));
     EXPECT_EQ(boxes->asked.back().text, app::res_txt(920, "1"));
     EXPECT_EQ(boxes->asked.back().flags, platform::vbInformation);
     bereich(2, 6);
     boxes->answer(platform::vbOK);
     EXPECT_TRUE(draw::tp_clip_befehl(draw::tp_kopieren));
     EXPECT_EQ(clip(), draw::tp_clip_text(2, 6));
+    EXPECT_EQ(clip(), model::clip_text(model::clip_kopf_track,
+                                       "5\r\n"
+                                       "0\t214346\t100120\t102\t0\t0\tp2\t90\r\n"
+                                       "0\t321519\t100180\t103\t0\t0\tp3\t90\r\n"
+                                       "0\t428692\t100240\t104\t0\t0\tp4\t90\r\n"
+                                       "0\t535865\t100300\t105\t0\t0\tp5\t90\r\n"
+                                       "0\t643038\t100360\t106\t0\t0\tp6\t90\r\n"));
     // Both ends count: 2 to 6 are five points.
     EXPECT_EQ(boxes->asked.back().text, app::res_txt(920, "5"));
     // The track is not changed; the current point moves before the range.
@@ -170,6 +211,9 @@
         track(20);
         if (c.start) p(10).seg_start = -1;
         for (int i = 0; i <= 19; ++i) p(i).trk_no = 2;
+        const std::vector<draw::trackp_rec> abc = abc_punkte();
+        std::vector<draw::trackp_rec> soll = draw::state().trackp;
+        soll.insert(soll.begin() + c.erster, abc.begin(), abc.end());
         draw::trackp_akt_setzen(10);
         // No keeps the order of the text, Yes reverses it.
         boxes->answer(platform::vbNo);
@@ -197,6 +241,8 @@
         EXPECT_EQ(p(e + 2).trk_no, 2);
         EXPECT_EQ(p(e).scr_x, 0);
         EXPECT_TRUE(p(e).foto.empty());
+        // The points before and behind them keep their values.
+        werte_pruefen(soll);
     }
 }
 
@@ -205,10 +251,15 @@
 TEST_F(TrackClipBefehle, ReversedPasteKeepsTheStartsAtTheStartsOfTheReversedParts) {
     abc_kopieren();
     track(10);
+    const std::vector<draw::trackp_rec> abc = abc_punkte();
+    std::vector<draw::trackp_rec> soll = draw::state().trackp;
+    soll.insert(soll.begin() + 5, abc.rbegin(), abc.rend());
     draw::trackp_akt_setzen(4);
     boxes->answer(platform::vbYes);
     EXPECT_TRUE(draw::tp_clip_befehl(draw::tp_einfuegen));
     EXPECT_EQ(texte(5, 7), (std::vector<std::string>{"C", "B", "A"}));
+    // Only the flags change places; position, time, altitude and pulse stay with their point.
+    werte_pruefen(soll);
     // C takes A's flags (and starts a segment anyway), B takes C's, A takes B's.
     EXPECT_EQ(p(5).seg_start, -1);
     EXPECT_EQ(p(5).trk_start, 0);
@@ -229,16 +280,20 @@
     ASSERT_EQ(draw::state().trackp_max, 2);
     EXPECT_EQ(texte(0, 2), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(p(0).seg_start, -1);
+    werte_pruefen(abc_punkte());
 
     // One point: the place is told, nothing asked.
     platform::clipboard().set_text(draw::tp_clip_text(1, 1));
     track(5);
+    std::vector<draw::trackp_rec> soll = draw::state().trackp;
+    soll.insert(soll.begin() + 3, abc_punkte()[1]);
     draw::trackp_akt_setzen(2);
     boxes->answer(platform::vbOK);
     EXPECT_TRUE(draw::tp_clip_befehl(draw::tp_einfuegen));
     EXPECT_EQ(boxes->asked.back().text, app::res_txt(5731));
     EXPECT_EQ(boxes->asked.back().flags, platform::vbInformation);
     EXPECT_EQ(p(3).text, "B");
+    werte_pruefen(soll);
 }
 
 TEST_F(TrackClipBefehle, APasteDropsTheUndoCopy) {
@@ -252,6 +307,53 @@
     EXPECT_TRUE(draw::tp_clip_befehl(draw::tp_einfuegen));
     EXPECT_EQ(draw::state().trackp_kopie_max, -1);
     EXPECT_FALSE(draw::state().rueckgaengig_an);
+}
+
+// The cut leaves the point before the gap current, so a paste right after it fills the gap.
+TEST_F(TrackClipBefehle, APasteRightAfterACutPutsThePointsBack) {
+    track(10);
+    // `track` gives all points the same pulse; here each gets its own.
+    for (int i = 0; i <= 9; ++i) p(i).pulse = static_cast<int16_t>(60 + i);
+    const std::vector<draw::trackp_rec> vorher = draw::state().trackp;
+    bereich(3, 5);
+    boxes->answer(platform::vbOK);  // copied
+    boxes->answer(platform::vbOK);  // removed
+    EXPECT_TRUE(draw::tp_clip_befehl(draw::tp_ausschneiden));
+    ASSERT_EQ(draw::state().trackp_max, 6);
+    EXPECT_EQ(texte(0, 6), (std::vector<std::string>{"p0", "p1", "p2", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(draw::trackp_akt(), 2);
+    boxes->answer(platform::vbNo);
+    EXPECT_TRUE(draw::tp_clip_befehl(draw::tp_einfuegen));
+    werte_pruefen(vorher);
+    EXPECT_EQ(draw::trackp_akt(), 5);
+    // The points are back, the single segment is not: the pasted ones are a segment of their own.
+    EXPECT_EQ(p(3).seg_start, -1);
+    EXPECT_EQ(p(6).seg_start, -1);
+}
+
+// A paste leaves its last point current, so the same text pasted again goes behind the first.
+TEST_F(TrackClipBefehle, ASecondPasteGoesBehindTheFirst) {
+    abc_kopieren();
+    track(6);
+    const std::vector<draw::trackp_rec> abc = abc_punkte();
+    std::vector<draw::trackp_rec> soll = draw::state().trackp;
+    soll.insert(soll.begin() + 3, abc.begin(), abc.end());
+    soll.insert(soll.begin() + 6, abc.begin(), abc.end());
+    draw::trackp_akt_setzen(2);
+    for (int i = 0; i < 2; ++i) {
+        boxes->answer(platform::vbNo);
+        EXPECT_TRUE(draw::tp_clip_befehl(draw::tp_einfuegen));
+    }
+    werte_pruefen(soll);
+    // Both pasted parts and the rest of the track start a segment; the first C starts none.
+    EXPECT_EQ(p(3).seg_start, -1);
+    EXPECT_EQ(p(5).seg_start, 0);
+    EXPECT_EQ(p(6).seg_start, -1);
+    EXPECT_EQ(p(9).seg_start, -1);
+    // The mark and the current point belong to the second paste.
+    EXPECT_EQ(app::state().mark_von, 6);
+    EXPECT_EQ(app::state().mark_bis, 8);
+    EXPECT_EQ(draw::trackp_akt(), 8);
 }
 
 TEST_F(TrackClipBefehle, CancelledDamagedOrForeignTextsLeaveTheTrackAsItWas) {
